The stand-in server and the bare server with 8 clients are measured in separate runs, so drift of the machine between them lands in any comparison. Each pass also times the starting and joining of its client threads. I want the two servers compared in alternating batches under the same clients, with the median ratio reported, and thread start-up kept out of every 8-client figure. The existing interleaved benchmarks also ignore failed cycles, which can skew their ratios unnoticed. In every interleaved benchmark, a failed cycle should mark the run as failed and yield no figures.

The file's opening comment promises two comparisons: one exchange cycle beside a bare socket loop, and the stand-in server's rate beside a bare server. The first has an interleaved form that takes a ratio within each pass. The second has no such form: RunClients serves one port per benchmark, and the stand-in and the bare server each get a run of their own. Anyone who wants the server's overhead has to divide two numbers that were measured at different times.

That division is fragile. Suppose the stand-in needs 20 us of wall time per cycle and the bare server 15 us, a true ratio of 1.33. If the machine slows by a fifth before the second run starts, the bare server shows 18 us and the division gives 1.11. With both servers in one pass, a slowdown that covers the pass turns the pair into 24 and 18, and the ratio is still 1.33. A median over the passes then absorbs the few pairs that a slowdown cuts in half.

The second weakness lies in the loop of RunClients itself. Every pass builds a new vector of threads, starts 8 of them and joins them before the pass ends, and the present comment admits that this is part of the measured time. The cost is the same for both servers, so it pulls their ratio towards 1. If starting and joining took 400 us in a pass of 400 cycles, each side would gain 1 us per cycle, and 20 against 15 would read as 21 against 16, or about 1.31.

The third weakness is in the two loops that already interleave. In the ratio loop the result of QuietCycle is discarded, and so is the bool that BareCycle returns. The loop that relates composing to a cycle discards the result of QuietCycle too. RunClients, by contrast, counts failures and calls SkipWithError. The benchmarks whose output is a ratio are therefore the ones that cannot tell that half their work went wrong.

A concrete case shows the harm. Take a batch of 50 cycles on each side, with ours at 105 us and the bare loop at 100 us, so the honest ratio is 1.05. If 10 of our cycles fail after 5 us each, our batch takes 40 times 105 plus 50, which is 4250 us, or 85 us per cycle, and the present lines record 0.85. If the 10 failures are on the bare side instead, its mean drops to 81 us and the ratio becomes about 1.30. Either way the figure looks plausible and nothing warns the reader. Under the new lines, failures is 10 after the second batch and the run is marked as failed.

For the client threads I introduce ClientCrew, which starts 8 threads in its constructor and keeps them until its destructor. Run sets the port, clears the failure count, sets m_running to 8, advances m_pass and wakes the threads. It then waits until m_running is back at 0 and returns the number of failed cycles. Because the port is an argument of Run, the same crew can serve one server and then the other within a single pass, which the interleaved comparison needs.

The handover rests on one mutex and two condition variables. Each client counts passes from 1 and waits until m_pass equals its own count or m_stop is set. A thread that first gets the processor after Run has already notified still finds its condition true, so no wake-up can be lost. Run does not return before every client has reported, so m_pass can never move two steps ahead of a client. The cycles run with the mutex released, and each client adds its failures once at the end of the pass, which keeps the lock out of the timed cycles.

A std::barrier would express the same start and finish in fewer lines. I prefer the mutex and condition variable because the program's own Watchdog and Checkers declare that same pair, so a reader already knows the pattern. The pass still includes waking the threads and waiting for the last of them. That should be much cheaper than creating and joining 8 threads, and it falls on both servers alike.

The new BM_ServerRatioInterleaved holds a StandIn, a BareServer with 8 handlers and one crew. Each pass runs the crew against the stand-in, then against the bare server, and divides both times by crew.Cycles(). The counters are standin_us, bare_us and ratio, in the style of the existing interleaved benchmark. The microseconds are wall time per cycle across all clients, so 20000 us for 400 cycles gives 50, which is the inverse of the rate and not one client's latency. The crew is declared after both servers, so its threads are joined before either server goes away.

I give this benchmark the argument 50 rather than the 200 of the two rate benchmarks. One batch is then 8 times 50, or 400 cycles, and 40 passes make 16000 connections to each server. Short batches suit the purpose, since a pair that spans less time has less room for drift between its halves. The total also stays moderate, which matters because each cycle uses a fresh connection and so probably a fresh local port.

Failure handling follows one rule in the interleaved loops: after the second batch, if any cycle failed, call SkipWithError and return. SkipWithError alone does not leave the loop, so the explicit return is needed, and it also keeps the function from setting its counters out of the passes that went before. The check comes after t2, so it adds nothing to either batch; inside the batches the only extra work is a comparison per cycle. In RunClients I use break, because the items count after the loop is harmless there. That also stops the present behaviour of running further passes after a failed one.

I considered one shared helper that times any two batches and collects the medians, since the third interleaved loop repeats the shape of the other two. The loop about composing has different batch sizes and names its result a share, so the helper would need counts, names and callables as parameters. It would also mean rewriting two timing loops whose arithmetic is sound. Adding only the failure count to them leaves their batches and divisions exactly as they are.

Some figures do change for whoever keeps them. The items per second of both 8-client benchmarks may rise a little, because thread creation no longer counts, so older numbers are not directly comparable. SetItemsProcessed still multiplies by 1600 for the argument 200. One thing remains to be checked: the stand-in is built with a limit of 8 connections, and I know that it answers connections over its limit as busy. Any reply probably satisfies BareCycle, so whether a quick reconnect can meet that limit deserves a look of its own.

There is no unit test for a benchmark, so what I would pin down is behaviour on a run. The new benchmark should print all three counters for a healthy pair of servers, with ratio close to standin_us divided by bare_us, though not necessarily equal to it. Pointing one side at a port where nobody listens should give "cycles failed" and no counters, in the new benchmark and in the ratio loop alike. A crew that is destroyed without a single call to Run should also end cleanly, because m_stop satisfies the wait by itself.

@@ -1,7 +1,7 @@
 // (a) One quiet exchange cycle against the stand-in server, beside a bare socket loop doing the
 //     same system calls against the same server.
 // (b) The stand-in server's cycles per second with 8 concurrent clients, beside a bare
-//     accept-read-write-close server.
+//     accept-read-write-close server; then both in alternating batches, for their ratio.
 // Everything runs on loopback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -116,17 +118,27 @@
     zdv::Interruptible* const stop = state.range(0) == 1 ? &cancel : nullptr;
     constexpr int kBatch = 50;
     std::vector<double> ratios, ours, bare;
+    int failures = 0;
     for (auto _ : state) {
         const auto t0 = zdv::Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            zdv::test::QuietCycle(standIn.Port(), send, reply, services, codec, 1000,
-                                  {.interrupt = stop});
+            const auto r = zdv::test::QuietCycle(standIn.Port(), send, reply, services, codec, 1000,
+                                                 {.interrupt = stop});
+            if (r.outcome != zdv::ExchangeOutcome::Reported)
+                ++failures;
         }
         const auto t1 = zdv::Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            BareCycle(standIn.Port(), bytes);
+            if (!BareCycle(standIn.Port(), bytes))
+                ++failures;
         }
         const auto t2 = zdv::Clock::now();
+        // A failed cycle is not the work being compared and would skew the ratio either way, so
+        // such a run gives no figures at all.
+        if (failures > 0) {
+            state.SkipWithError("cycles failed");
+            return;
+        }
         // Mean microseconds per cycle in this batch: 5000 us for 50 cycles gives 100.
         const double a = std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch;
         const double b = std::chrono::duration<double, std::micro>(t2 - t1).count() / kBatch;
@@ -160,6 +172,7 @@
     // compared.
     constexpr int kCompose = 500, kCycles = 50;
     std::vector<double> shares, compose, cycle;
+    int failures = 0;
     for (auto _ : state) {
         const auto t0 = zdv::Clock::now();
         for (int i = 0; i < kCompose; ++i) {
@@ -167,9 +180,16 @@
         }
         const auto t1 = zdv::Clock::now();
         for (int i = 0; i < kCycles; ++i) {
-            zdv::test::QuietCycle(standIn.Port(), send, reply, services, codec, 1000);
+            const auto r =
+                zdv::test::QuietCycle(standIn.Port(), send, reply, services, codec, 1000);
+            if (r.outcome != zdv::ExchangeOutcome::Reported)
+                ++failures;
         }
         const auto t2 = zdv::Clock::now();
+        if (failures > 0) {
+            state.SkipWithError("cycles failed");
+            return;
+        }
         const double c = std::chrono::duration<double, std::micro>(t1 - t0).count() / kCompose;
         const double x = std::chrono::duration<double, std::micro>(t2 - t1).count() / kCycles;
         compose.push_back(c);
@@ -256,36 +276,92 @@
     std::vector<std::thread> m_threads;
 };
 
-// 8 client threads, each running bare cycles; items per second is the server's rate.
+// 8 client threads that run bare cycles, kept from pass to pass so that starting and joining them
+// stays out of the measured time.
+class ClientCrew {
+  public:
+    // `perClient` is the number of cycles each thread runs in one pass.
+    explicit ClientCrew(int perClient) : m_perClient(perClient) {
+        m_bytes.push_back('\0');
+        // The threads start last, when everything they use is set.
+        for (int c = 0; c < kClients; ++c) {
+            m_threads.emplace_back([this] { Client(); });
+        }
+    }
+    ~ClientCrew() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_begin.notify_all();
+        for (auto& t : m_threads) t.join();
+    }
+    // The cycles of one pass, all threads together.
+    int Cycles() const { return kClients * m_perClient; }
+    // One pass against the server on `port`. Returns once every thread is through, with the
+    // number of cycles that failed.
+    int Run(std::uint16_t port) {
+        std::unique_lock lock(m_mutex);
+        m_port = port;
+        m_failures = 0;
+        m_running = kClients;
+        ++m_pass;
+        m_begin.notify_all();
+        m_done.wait(lock, [this] { return m_running == 0; });
+        return m_failures;
+    }
+
+  private:
+    static constexpr int kClients = 8;
+
+    void Client() {
+        std::unique_lock lock(m_mutex);
+        // Run waits for every thread, so m_pass is never more than one ahead of a thread's count.
+        for (int pass = 1;; ++pass) {
+            m_begin.wait(lock, [&] { return m_stop || m_pass == pass; });
+            if (m_stop)
+                return;
+            const std::uint16_t port = m_port;
+            // The cycles run unlocked, or the clients would take turns.
+            lock.unlock();
+            int failures = 0;
+            for (int i = 0; i < m_perClient; ++i) {
+                if (!BareCycle(port, m_bytes))
+                    ++failures;
+            }
+            lock.lock();
+            m_failures += failures;
+            if (--m_running == 0)
+                m_done.notify_one();
+        }
+    }
+
+    const int m_perClient;
+    std::string m_bytes = ComposedRequest();
+    std::mutex m_mutex;
+    std::condition_variable m_begin;
+    std::condition_variable m_done;
+    std::uint16_t m_port = 0;
+    int m_failures = 0;
+    int m_running = 0;
+    int m_pass = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Passes of a client crew against one server; items per second is the server's rate.
 void RunClients(benchmark::State& state, std::uint16_t port) {
-    std::string bytes = ComposedRequest();
-    bytes.push_back('\0');
-    constexpr int kClients = 8;
     // The benchmark's argument is the number of cycles each client thread runs in one pass.
-    const int perClient = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // New threads are made in every pass, so starting and joining them is part of the measured
-        // time.
-        std::vector<std::thread> clients;
-        std::atomic<int> failures{0};
-        for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&] {
-                for (int i = 0; i < perClient; ++i) {
-                    if (!BareCycle(port, bytes))
-                        ++failures;
-                }
-            });
-        }
-        // The threads hold references to failures, port and bytes, so all must be joined before
-        // the pass ends and failures goes away.
-        for (auto& t : clients) t.join();
-        if (failures.load() > 0) {
+    ClientCrew crew(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (crew.Run(port) > 0) {
             state.SkipWithError("cycles failed");
+            break;
         }
     }
     // With the argument 200 one pass is 8 * 200 = 1600 cycles; a pass of 50 ms would give 32000
     // items per second.
-    state.SetItemsProcessed(state.iterations() * kClients * perClient);
+    state.SetItemsProcessed(state.iterations() * crew.Cycles());
 }
 
 void BM_StandInServer8Clients(benchmark::State& state) {
@@ -302,6 +378,43 @@
 }
 BENCHMARK(BM_BareServer8Clients)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One crew against the stand-in and the bare server in alternating batches, so that the machine's
+// drift hits both alike; "ratio" is the median of stand-in / bare over the batches.
+void BM_ServerRatioInterleaved(benchmark::State& state) {
+    const StandIn standIn(zdv::server::FaultMode::None, 0, 0, 8);
+    const BareServer bareServer(8);
+    // Declared after the servers, so its threads are joined before either of them goes away.
+    ClientCrew crew(static_cast<int>(state.range(0)));
+    std::vector<double> ratios, ours, bare;
+    for (auto _ : state) {
+        const auto t0 = zdv::Clock::now();
+        int failures = crew.Run(standIn.Port());
+        const auto t1 = zdv::Clock::now();
+        failures += crew.Run(bareServer.Port());
+        const auto t2 = zdv::Clock::now();
+        if (failures > 0) {
+            state.SkipWithError("cycles failed");
+            return;
+        }
+        // Wall time per cycle over all clients, the inverse of the server's rate: 20000 us for
+        // 400 cycles gives 50.
+        const double a = std::chrono::duration<double, std::micro>(t1 - t0).count() / crew.Cycles();
+        const double b = std::chrono::duration<double, std::micro>(t2 - t1).count() / crew.Cycles();
+        ours.push_back(a);
+        bare.push_back(b);
+        ratios.push_back(a / b);
+    }
+    state.counters["standin_us"] = zdv::bench::Median(ours);
+    state.counters["bare_us"] = zdv::bench::Median(bare);
+    state.counters["ratio"] = zdv::bench::Median(ratios);
+}
+// With the argument 50 a batch is 8 * 50 = 400 cycles: 40 passes make 16000 for each server.
+BENCHMARK(BM_ServerRatioInterleaved)
+    ->Arg(50)
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
